The strength benchmarks stop a round after ten minutes, and such a round is meant to count for nobody. Yet its full ten minutes go into `mean_s`, which then gives neither the length of a finished round nor any hint that some were stopped. What is neither won nor lost is also not reported, so draws and stopped rounds cannot be told apart.

Report drawn and unended rounds as shares of their own, `drawn%` and `unended%`, and take `mean_s` over ended rounds, 0 if there are none. A draw on the very last allowed tick is still a draw. The existing shares keep their meaning.

The comment on `longestRound` says that a round neither side ends in ten minutes counts for nobody. `Tally::add` only half keeps that promise. Such a round raises neither `won` nor `lost`, but the function adds `outcome.ticks` to `ticks` before it looks at the winner. `report` then divides that sum by `rounds`, so a stopped round enters `mean_s` as a round of exactly 600 seconds.

That figure is not a measurement of anything. The 600 seconds are the benchmark's own limit, and the real round would have lasted longer by an unknown amount. A pairing with a few stalemates therefore gets a mean pulled towards the limit, and one reading the counters cannot see why. Since these numbers exist to compare strengths, a mean that mixes finished rounds with the limit can mislead a tuning decision.

The second half of the problem is that the remainder goes unnamed. If `won%` and `lost%` add up to 75, the other quarter is either draws or stopped rounds. These mean very different things: in a draw both wells fail together, while a stopped round shows that neither side can finish the other. Correcting the mean alone would leave that ambiguity, and would also hide how many rounds the mean leaves out.

The two cases need a reliable test, and `DuelOutcome` does not hand me one directly. `playDuel` gives `winner` as -1 both for a draw and for no end in time. Its tick count helps for most draws, because a stopped round has used all of `mostTicks`. It fails at the boundary: with `longestRound` as the limit, a draw on tick 30000 and a round still running after tick 30000 both come back as winner -1 with 30000 ticks.

I could accept that and treat -1 at the limit as unended, since a draw on exactly that tick must be rare. A flag in `DuelOutcome` would be cleaner in principle, but that struct belongs to a shared test-support header, and this need is local to the benchmarks. There is an exact answer that uses only the existing parameter: let `playDuel` run one tick past the longest round. Then any result with more than `longestRound` ticks did not end in time, and any result with at most that many did.

So I introduce `cutOffTicks`, equal to `longestRound + 1`, and pass it in each of the seven `playDuel` calls. All of them have to change together. If one benchmark still passed `longestRound`, its stopped rounds would come back with 30000 ticks and winner -1, and `add` would file them as draws. `longestRound` itself keeps its value and its meaning as the ten-minute bound, and it becomes what `add` compares against.

The extra tick can itself end a round, possibly with a winner. That is why `add` tests the tick count before the winner: a round won on tick 30001 was not won within ten minutes and must be unended. Under the present lines the same round is stopped at 30000 without a winner, so it counts as neither won nor lost there too. Rounds that end by tick 30000 play out as before, because `playDuel` uses its limit only to decide when to stop. The values of `won%`, `won_in_60s%` and `lost%` therefore do not move.

Take four rounds from the right side's view: a win after 2000 ticks, a draw after 4000, a loss after 6000, and one that never ends. The present lines sum 2000, 4000, 6000 and 30000 to 42000 ticks, which gives a `mean_s` of 210, with `won%` and `lost%` at 25 each and half the rounds unexplained. The new lines sum only the first three to 12000 ticks and divide by three rounds, which gives 80 seconds. All four shares, `won%`, `lost%`, `drawn%` and `unended%`, are 25, and `won_in_60s%` stays at 25 because 2000 is within the 3000 ticks of a minute.

At the boundary, a draw on tick 30000 now returns 30000 ticks, passes the comparison with `longestRound` and reaches the `drawn` branch, so its 600 seconds rightly belong in the mean. A round still going returns 30001 ticks and goes to `unended` instead. Under the present lines these two outcomes are identical in both fields.

A mean over ended rounds can have nothing to divide by when every round of a benchmark reaches the limit. I could leave `mean_s` out in that case, but then the set of counters would vary from one run to another, which makes tabular output awkward and probably troubles some of the library's reporters. I prefer to set it to 0 and say so in a comment. `unended%` reads 100 beside it, so the 0 cannot be taken for very quick rounds.

Inside `add`, one chain of branches replaces the separate test for a loss and the early return for anything but a win. Each round then lands in exactly one of `won`, `lost`, `drawn` and `unended`, and the four shares add up to 100 apart from floating-point rounding. With five shares now computed alike, a small `share` member keeps the percentage formula in one place. I rename the tick sum to `endedTicks`, because it no longer covers all rounds.

Anyone who compares `mean_s` with figures saved earlier should know that it drops wherever rounds were stopped at the limit, and is unchanged where none were. `Tally` is local to the benchmarks, so a unit test would first need it moved somewhere reachable, which I do not think this justifies. If one is written, it should pin a draw at 30000 ticks as drawn, a result of 30001 ticks as unended even with a winner, and a tally of only unended rounds giving a mean of 0. In a benchmark run, the check is that the four shares add up to 100.

@@ -12,27 +12,48 @@
 constexpr int minuteTicks = 60 * 50;
 // A round that neither side ends in ten minutes counts for nobody.
 constexpr int longestRound = 10 * minuteTicks;
+// Rounds are stopped one tick later than that: playDuel answers -1 both for a draw and for no
+// end in time, and only the tick too many tells a draw on the last tick from a round that was
+// still going.
+constexpr int cutOffTicks = longestRound + 1;
 
+// Every round counts as exactly one of won, lost, drawn and unended.
 struct Tally {
     int rounds = 0;
     int won = 0;
     int wonInAMinute = 0;
     int lost = 0;
-    long ticks = 0;
+    int drawn = 0;
+    int unended = 0;
+    long endedTicks = 0;  // of the rounds that ended in time
 
     void add(const DuelOutcome& outcome, int side) {
         rounds += 1;
-        ticks += outcome.ticks;
-        if (outcome.winner == 1 - side) lost += 1;
-        if (outcome.winner != side) return;
-        won += 1;
-        if (outcome.ticks <= minuteTicks) wonInAMinute += 1;
+        // Before the winner: a round won on the tick too many was not won in time.
+        if (outcome.ticks > longestRound) {
+            unended += 1;
+            return;
+        }
+        endedTicks += outcome.ticks;
+        if (outcome.winner == side) {
+            won += 1;
+            if (outcome.ticks <= minuteTicks) wonInAMinute += 1;
+        } else if (outcome.winner == 1 - side) {
+            lost += 1;
+        } else {
+            drawn += 1;
+        }
     }
+    double share(int count) const { return 100.0 * count / rounds; }
     void report(benchmark::State& state) const {
-        state.counters["won%"] = 100.0 * won / rounds;
-        state.counters["won_in_60s%"] = 100.0 * wonInAMinute / rounds;
-        state.counters["lost%"] = 100.0 * lost / rounds;
-        state.counters["mean_s"] = ticks / 50.0 / rounds;
+        state.counters["won%"] = share(won);
+        state.counters["won_in_60s%"] = share(wonInAMinute);
+        state.counters["lost%"] = share(lost);
+        state.counters["drawn%"] = share(drawn);
+        state.counters["unended%"] = share(unended);
+        // The mean length of the ended rounds; 0 when none ended, with unended% at 100.
+        const int ended = rounds - unended;
+        state.counters["mean_s"] = ended > 0 ? endedTicks / 50.0 / ended : 0.0;
     }
 };
 
@@ -45,7 +66,7 @@
             for (int seed = 1; seed <= seedsPerLevel; ++seed) {
                 WellInput idle;
                 StrengthInput computer(strength);
-                tally.add(playDuel(idle, computer, level, seed, longestRound), RightSide);
+                tally.add(playDuel(idle, computer, level, seed, cutOffTicks), RightSide);
             }
         }
         tally.report(state);
@@ -62,7 +83,7 @@
         for (int seed = 1; seed <= seedsPerLevel; ++seed) {
             WellInput idle;
             StrengthInput computer(computerStrengths);
-            tally.add(playDuel(idle, computer, level, seed, longestRound), RightSide);
+            tally.add(playDuel(idle, computer, level, seed, cutOffTicks), RightSide);
         }
         tally.report(state);
     }
@@ -76,7 +97,7 @@
         for (int seed = 1; seed <= seedsPerLevel; ++seed) {
             WellInput left;
             WellInput right;
-            tally.add(playDuel(left, right, level, seed, longestRound), RightSide);
+            tally.add(playDuel(left, right, level, seed, cutOffTicks), RightSide);
         }
         tally.report(state);
     }
@@ -93,7 +114,7 @@
         for (int seed = 1; seed <= seedsPerLevel; ++seed) {
             WellInput stoned;
             WellInput other;
-            tally.add(playDuel(stoned, other, level, seed, longestRound, stones), RightSide);
+            tally.add(playDuel(stoned, other, level, seed, cutOffTicks, stones), RightSide);
         }
         tally.report(state);
     }
@@ -107,7 +128,7 @@
             for (int seed = 1; seed <= seedsPerLevel; ++seed) {
                 RandomArrowInput player(seed);
                 StrengthInput computer(strength);
-                tally.add(playDuel(player, computer, level, seed, longestRound), RightSide);
+                tally.add(playDuel(player, computer, level, seed, cutOffTicks), RightSide);
             }
         }
         tally.report(state);
@@ -124,8 +145,8 @@
                 StrengthInput stronger(strength);
                 StrengthInput weaker(strength - 1);
                 const bool right = seed % 2 == 0;
-                tally.add(right ? playDuel(weaker, stronger, level, seed, longestRound)
-                                : playDuel(stronger, weaker, level, seed, longestRound),
+                tally.add(right ? playDuel(weaker, stronger, level, seed, cutOffTicks)
+                                : playDuel(stronger, weaker, level, seed, cutOffTicks),
                           right ? RightSide : LeftSide);
             }
         }
